The arithmetic behind the bins, the noise bin and the coincidence correction is written out more than once in this module. SizeToBin and nearest_bin each compute where a diameter falls on the axis, and each carries its own check for an axis without width. set_noise_bin logs a bin volume it works out itself. CorrectCount and correct_concentration repeat the same series, and RoundToInt repeats the int-range guards of truncate_to_int. A correction to one copy can miss the other. Please state each of these rules once, with every returned and logged value staying exactly as it is.

Four rules here exist in two copies each: the position of a diameter on the size axis, the bin volume, the coincidence series, and the saturation of a double to the int range. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and a disagreement would appear as a particle landing in slightly different bins depending on which function was asked.

The axis is the clearest case. SizeToBin fetches the minimum volume and the bin volume, returns 0 if axis_has_width refuses the bin volume, and then truncates (DiameterToVolume(diameter) - minVol) / binVol. nearest_bin fetches the same bin volume, makes the same check with the same return of 0, and rounds the same quotient. The only real difference between them is truncation with a cap at the top against rounding without a cap.

I therefore want one helper, axis_position, that returns the quotient as a double, measured in bins above the lower edge of bin 0. It can also own the check for an axis without width by returning 0. That works for both callers, because truncating 0 gives 0, and RoundToInt(0) takes the floor of 0.5, which is 0 too. Neither public function then needs an early return, and axis_has_width has no separate job left, so its condition moves into the helper.

Take an axis from 4 to 34 µm with 1200 bins and a diameter of 5 µm. The factor π/6 cancels, so the quotient is (125 - 64) / (39240 / 1200), which is about 1.87. Today SizeToBin truncates that to 1, and nearest_bin rounds it to 2. With axis_position both receive the same 1.87 and still answer 1 and 2. The difference between the functions is deliberate and has to survive, which is why I share the position and not the conversion to int.

If the axis maximum equals the minimum, the bin volume is 0 and both functions answer 0 today. axis_position tests for a bin volume that is not finite or is at most 0, which is the exact negation of the present condition. A NaN bin volume fails the finiteness test, so it takes the same path as before.

set_noise_bin has a smaller version of the same problem. Its debug line computes (maxVol - minVol) / NUM_BINS by hand, and a comment points out that this is done afresh. The bin conversions take that number from axis_bin_volume, so the log ought to print the value they really use. Both come from the same two axis ends and the same bin count, so the printed text does not change. The maxVol local and the comment about recomputing then have no purpose.

The coincidence correction is the largest duplicate. CorrectCount and correct_concentration both return x for TIP_ECC, both start the sum at x, and both add terms for i = 2 to 8. They differ in how a term is computed. CorrectCount builds the powers by repeated multiplication in double, while correct_concentration calls std::pow on floats and rounds each term to float before adding it.

The obvious shortcut is to make one function call the other, or to settle on a single precision, and I reject it. The header documents the single-precision variant as deliberate, down to its overflow at high concentrations, and says that finite results must keep their digits. CurveFit uses CorrectCount for its raw coincidence value and HistogramData uses correct_concentration, so merging the arithmetic would change numbers that users see. What can be shared safely is the frame: the ecc exception, the starting value, the range of i and the order of summation.

So add_coincidence_terms takes x and a callable that supplies term i, and each public function passes its own. A template parameter suits this better than std::function, since the callables are small lambdas used in one place each. For correct_concentration I give the lambda an explicit float return type, so that the rounding which the named float variable performs today remains visible. I also keep the narrowing of x to float inside the lambda. On the ecc tip the present code returns before it narrows anything, and that should stay so.

For the double terms I move the two inner loops into int_power, which starts from the base and multiplies by it exponent - 1 times. That is the same sequence of multiplications as now: for i = 3, xPow is x·x·x and pPow is p0·p0, and int_power(x, 3) and int_power(p0, 2) perform exactly those products. Switching to std::pow would be shorter, but it may differ in the last bit, so I leave it alone. At x = p0 each added term is p0/i, and the total is still about 2.72·p0.

The saturation guards are the last pair. truncate_to_int and RoundToInt both turn NaN into 0 and limit values at INT_MAX and INT_MIN. I put those guards in saturate_to_int_range, which returns a double and leaves the fraction of an in-range value untouched. truncate_to_int is then only a cast of its result, and RoundToInt applies it to x + 0.5 before narrowing to float.

RoundToInt needs some care at the top end, because it no longer returns straight from the guard. For x = 3e9 the present code sees a sum above INT_MAX and returns INT_MAX at once. In the new form the sum becomes 2147483647.0, narrowing to float rounds it up to 2147483648, and the final truncate_to_int limits that to INT_MAX again. At the bottom INT_MIN is exactly representable as a float, and NaN becomes 0, whose floor is 0. The limit before the narrowing still matters, since it keeps a huge double from being converted to a float that cannot hold it.

Three places also look up the active tip's row through TipParams[tip_row(last_tip_type)]. A small active_tip_param covers them, so the fallback for an unknown tip number is applied in one spot for the noise threshold and for both corrections. I keep the plain parameter numbers, because the comment in set_noise_bin already explains 7 and 8. All the helpers sit in unnamed namespaces, so callers such as HistogramData and SmoothGraph need no change.

Tests should pin exact equality and not closeness. For the axis I would check 5 µm on 4 to 34 µm through both functions, plus an axis whose maximum equals its minimum. For RoundToInt the useful inputs are NaN, 3e9, -3e9, 2.5 and -2.5, which give 0, INT_MAX, INT_MIN, 3 and -2. For the corrections, the ecc tip must return its input unchanged, and an ordinary tip should be compared with the series written out in the matching precision.

@@ -44,9 +44,15 @@
     return (tip >= 0 && tip < TIP_TYPE_COUNT) ? tip : TIP_NONE;
 }
 
-// Saturating conversion: values beyond the int range become INT_MAX or INT_MIN, NaN becomes 0, and
-// the rest truncate toward zero, so -0.7 gives 0 and 3.9 gives 3.
-int truncate_to_int(double v)
+// A calibration parameter of the active tip, by its column in TipParams.
+float active_tip_param(int param)
+{
+    return TipParams[tip_row(last_tip_type)][param];
+}
+
+// Values beyond the int range become INT_MAX or INT_MIN and NaN becomes 0; the rest come back
+// unchanged, fraction included.
+double saturate_to_int_range(double v)
 {
     if (std::isnan(v))
         return 0;
@@ -54,7 +60,13 @@
         return INT_MAX;
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
-    return static_cast<int>(v);
+    return v;
+}
+
+// Saturating conversion that truncates toward zero, so -0.7 gives 0 and 3.9 gives 3.
+int truncate_to_int(double v)
+{
+    return static_cast<int>(saturate_to_int_range(v));
 }
 }
 
@@ -129,24 +141,23 @@
 
 namespace
 {
-// An axis whose maximum is not above its minimum has no bins to speak of:
-// every conversion then answers bin 0, so no caller gets a position outside
-// the histogram from it.
-bool axis_has_width(double binVolume)
-{
-    return std::isfinite(binVolume) && binVolume > 0;
+// Where a diameter lies on the active axis, in bins above the lower edge of bin 0; negative below
+// the axis minimum. An axis whose maximum is not above its minimum has no bins to speak of: every
+// diameter is then at 0, so no caller gets a position outside the histogram from it.
+double axis_position(double diameter)
+{
+    const double binVol = axis_bin_volume();
+    if (!std::isfinite(binVol) || binVol <= 0)
+        return 0;
+    return (DiameterToVolume(diameter) - axis_min_volume()) / binVol;
 }
 }
 
 int SizeToBin(double diameter)
 {
-    const double minVol = axis_min_volume();
-    const double binVol = axis_bin_volume();
-    if (!axis_has_width(binVol))
-        return 0;
     // Truncation toward zero puts anything less than one bin below the minimum into bin 0 as well;
     // only the top end is clamped here.
-    const int bin = truncate_to_int((DiameterToVolume(diameter) - minVol) / binVol);
+    const int bin = truncate_to_int(axis_position(diameter));
     return bin >= NUM_BINS ? NUM_BINS - 1 : bin;
 }
 
@@ -154,7 +165,7 @@
 {
     // Parameter 8 is the small-particle threshold and 7 the normal one. Example for tip 0 in
     // normal mode: 5.5 µm is 87.1 fL, and (87.1 - 33.5) / 17.1 ≈ 3.1, so noise_bin is 3.
-    const float threshold = TipParams[tip_row(last_tip_type)][small_particle_mode ? 8 : 7];
+    const float threshold = active_tip_param(small_particle_mode ? 8 : 7);
     int bin = SizeToBin(threshold);
     // The noise bin is used as a position in the histogram; a threshold below
     // the axis minimum means no bin is noise but bin 0.
@@ -163,51 +174,55 @@
     noise_bin = bin;
 
     const double minVol = axis_min_volume();
-    const double maxVol = axis_max_volume();
-    // The logged delta and bin volume are computed afresh here from the same two axis ends.
     wxLogDebug("set_noise_bin(): small_particle_mode = %d, last_tip_type = %d, adj_scale_max = %d, "
                "min_vol = %.6f, delta_vol = %.6f, bin_vol = %.6f, noise = %.6f, noise_bin = %d",
-               small_particle_mode, last_tip_type, adj_scale_max, minVol, maxVol - minVol,
-               (maxVol - minVol) / NUM_BINS, static_cast<double>(threshold), noise_bin);
-}
-
-double CorrectCount(double x)
+               small_particle_mode, last_tip_type, adj_scale_max, minVol,
+               axis_max_volume() - minVol, axis_bin_volume(), static_cast<double>(threshold),
+               noise_bin);
+}
+
+namespace
+{
+// base^exponent by repeated multiplication; the exponent must be at least 1.
+double int_power(double base, int exponent)
+{
+    double result = base;
+    for (int f = 1; f < exponent; ++f)
+        result *= base;
+    return result;
+}
+
+// The sum is x + Σ x^i / (i·p0^(i-1)) for i = 2..8. At x = p0 every term is p0/i, so the result is
+// p0·(1 + 1/2 + … + 1/8) ≈ 2.72·p0. The caller's term(i) decides the precision of each term.
+template <typename Term>
+double add_coincidence_terms(double x, Term term)
 {
     // The ecc tip gets no coincidence correction.
     if (last_tip_type == TIP_ECC)
         return x;
-    const double p0 = TipParams[tip_row(last_tip_type)][0];
-    double sum = x;
-    // The sum is x + Σ x^i / (i·p0^(i-1)) for i = 2..8. At x = p0 every term is p0/i, so the
-    // result is p0·(1 + 1/2 + … + 1/8) ≈ 2.72·p0.
-    for (int i = 2; i <= 8; ++i)
-    {
-        double xPow = x;
-        for (int f = 1; f < i; ++f)
-            xPow *= x;
-        double pPow = p0;
-        for (int f = 1; f < i - 1; ++f)
-            pPow *= p0;
-        sum += xPow / (i * pPow);
-    }
-    return sum;
-}
-
-double correct_concentration(double x)
-{
-    if (last_tip_type == TIP_ECC)
-        return x;
-    const float p0 = TipParams[tip_row(last_tip_type)][0];
-    const float xf = static_cast<float>(x);
     double sum = x;
     for (int i = 2; i <= 8; ++i)
-    {
-        // Each term is computed and rounded in single precision before it joins the double sum.
-        const float term = std::pow(xf, static_cast<float>(i)) /
-                           (static_cast<float>(i) * std::pow(p0, static_cast<float>(i - 1)));
-        sum += term;
-    }
+        sum += term(i);
     return sum;
+}
+}
+
+double CorrectCount(double x)
+{
+    const double p0 = active_tip_param(0);
+    return add_coincidence_terms(x, [=](int i) {
+        return int_power(x, i) / (i * int_power(p0, i - 1));
+    });
+}
+
+double correct_concentration(double x)
+{
+    const float p0 = active_tip_param(0);
+    // Each term is computed and rounded in single precision before it joins the double sum.
+    return add_coincidence_terms(x, [=](int i) -> float {
+        return std::pow(static_cast<float>(x), static_cast<float>(i)) /
+               (static_cast<float>(i) * std::pow(p0, static_cast<float>(i - 1)));
+    });
 }
 
 int tip_type_from_name(const std::string& name)
@@ -238,25 +253,15 @@
 
 int nearest_bin(double diameter)
 {
-    const double binVol = axis_bin_volume();
-    if (!axis_has_width(binVol))
-        return 0;
     // Rounds rather than truncates, so a diameter just below a lower edge maps to that edge's bin.
     // The result is negative or above 1199 for diameters outside the axis.
-    return RoundToInt((DiameterToVolume(diameter) - axis_min_volume()) / binVol);
+    return RoundToInt(axis_position(diameter));
 }
 
 int RoundToInt(double x)
 {
-    const double shifted = x + 0.5;
-    // Keep the narrowing inside the float range; the result is clamped anyway.
-    if (std::isnan(shifted))
-        return 0;
-    if (shifted >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (shifted <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    const float sum = static_cast<float>(shifted);
+    // Saturating first keeps the narrowing inside the float range.
+    const float sum = static_cast<float>(saturate_to_int_range(x + 0.5));
     // Taking the floor of x + 0.5 sends halves upward: 2.5 gives 3 and -2.5 gives -2.
     return truncate_to_int(std::floor(sum));
 }
